When a plan has recipes, CheckAssignment goes over the records a second time to test the finished values, but it tells the caller nothing during that time and cannot be stopped. On a source of millions of records, the check looks finished or hung, and a request to stop has no effect.

The progress callback should cover both passes as one count that never goes backwards and ends at the record count. Returning false during the second pass should end the check with `stopped` set. A plan without recipes should report its progress as it does today.

CheckAssignment hands `progress` to CheckSource and never uses it again. When the plan has recipes and the source pass was not stopped, the loop over `data.SrcLineCount()` starts. It splits every record a second time, makes the item values and looks for repeats, all without calling the callback. That pass probably costs at least as much as the first one, because it builds strings for each record.

The contract of CheckProgress is that it is told the records checked so far, now and then, and that returning false stops the check. The check before writing passes a real callback, so a user who asks to stop during the second pass waits until the last record is done. The function also returns with `stopped` false, as if nobody had asked. This gap belongs to CheckAssignment itself, because CheckSource cannot know that another pass follows it.

The smallest remedy would be to call `progress` from the loop with the records done in that loop. The count would then climb through the source pass, fall back to zero and climb again. A progress display that jumps back looks like a fault, and a caller cannot tell the two climbs apart, since CheckProgress carries only a done count and a total. Adding a phase argument would change a type that other files use. I therefore keep the signature and spread the two passes over one scale: the source pass takes the first half and the second pass takes the rest.

A small class in the unnamed namespace, TwoPassProgress, holds the caller's callback and the record count. For the source pass it returns a callback that forwards `done / 2` with the total CheckSource gives. For the second pass it reports `record_count_ - (record_count_ - done) / 2`. That formula starts at half the records, rounded up, and reaches exactly the record count when `done` does. Adding the two halves separately would end one short for an odd count, because both halves round down.

Take 10000 records and a plan with recipes. Today the callback hears only what CheckSource tells it, up to 10000 at most, and then nothing while the finished values are tested. With the new scale the source pass tells at most 5000. The second pass then tells 5000 before its first record, 7048 after 4096 records, 9096 after 8192 and 10000 at the end. If the callback returns false at 7048, the check comes back with `stopped` set, and the finished values of the first 4096 records have been tested. For 3 records, the source pass tells at most 1, and the second pass tells 2 and then 3.

Calling a std::function for every record would be wasteful, and the callback may well do window work. The second pass therefore tells once per 4096 records and once more at the end. A fixed number of records is simpler than reading a clock, and it makes the reported values predictable in a test. Splitting 4096 ordinary records should be quick enough that a stop feels immediate, though very wide records will stretch that interval.

The answer to the last call counts too. If the callback returns false when all the records are done, `stopped` is set even though the result is whole. I prefer that to ignoring the answer, because the user did ask to stop, and the caller should not carry on as though they had not. When a stop comes in the middle, the places already collected stay in the SourceCheck. This fits the documented meaning of `stopped`, which says that the rest is partial.

Two cases need care around the source pass. `progress` defaults to an empty function, and CheckSource probably tests for that before calling it. A lambda wrapped around an empty callback would look callable and then throw, so the class returns an empty CheckProgress in that case. The other case is a plan without recipes, where the source pass is the whole check. There the caller's own callback goes through directly, so its numbers are not halved and nothing further is told.

A source without records makes no call from the second pass either. The loop would not run, but the call at the end would otherwise report 0 of 0, and a callback that works out a percentage could divide by zero. The lambda given to CheckSource captures `this`, which is safe as long as CheckSource uses the callback only during its own call. The TwoPassProgress object lives until CheckAssignment returns, and so does the reference to the caller's function.

A test should use a plan with recipes, record every call, and check that the done counts never fall and that the last one equals the record count, with both an odd and an even number of records. A second test should return false once the done count passes half, and expect `stopped` to be true. A third should use a plan without recipes and compare the calls with those of CheckSource alone. The tests of finished values and repeats for each record stay as they are, so a check that runs to its end reports the same places as before.

@@ -4,6 +4,10 @@
  * has no recipes or the pass was stopped. Otherwise a second pass splits each record again, makes
  * the value of each item with MadeValue and tests it by that item's steps. Repeats are then found
  * through a key built from the same values.
+ *
+ * Both passes go over every record, so the caller's progress is told them as one count: the source
+ * pass fills its first half, the second pass the rest. Either pass can be stopped; what it found
+ * until then stays in the result.
  */
 #include "core/convert/made_value_check.h"
 
@@ -20,6 +24,38 @@
 constexpr std::string_view kNameItem = "\x8E\x81\x96\xBC";        // 氏名
 constexpr std::string_view kAddressPrefix = "\x8F\x5A\x8F\x8A";  // 住所 (住所１, 住所２)
 
+// The second pass tells its progress once per this many records: seldom enough to cost little
+// beside splitting them, often enough that a stop is obeyed soon.
+constexpr std::size_t kRecordsPerTell = 4096;
+
+// Tells the progress of two passes over the same records as one count that never goes back.
+class TwoPassProgress {
+ public:
+  // `progress` must outlive this object; when it is empty, nothing is told.
+  TwoPassProgress(const CheckProgress& progress, std::size_t record_count)
+      : progress_(progress), record_count_(record_count) {}
+
+  // What the source pass is given in place of the caller's progress; empty when that is empty.
+  // REQUIRES: this object lives as long as the function returned is called.
+  CheckProgress ForSourcePass() const {
+    if (!progress_) return {};
+    return [this](std::size_t done, std::size_t count) { return progress_(done / 2, count); };
+  }
+
+  // Whether the second pass goes on after `done` records. The caller is asked before the first
+  // record, once per kRecordsPerTell records, and when all are done.
+  bool SecondPassGoesOn(std::size_t done) const {
+    if (!progress_ || record_count_ == 0) return true;
+    if (done % kRecordsPerTell != 0 && done != record_count_) return true;
+    // Counted down from the end, so that an odd record count is reached exactly too.
+    return progress_(record_count_ - (record_count_ - done) / 2, record_count_);
+  }
+
+ private:
+  const CheckProgress& progress_;
+  const std::size_t record_count_;
+};
+
 std::string_view TrimmedName(std::string_view name) {
   const std::size_t end = name.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string_view() : name.substr(0, end + 1);
@@ -33,7 +69,10 @@
   for (const ItemRecipe& recipe : plan.recipes) {
     columns.insert(columns.end(), recipe.more_columns.begin(), recipe.more_columns.end());
   }
-  SourceCheck check = CheckSource(data, columns, progress);
+  const TwoPassProgress told(progress, data.SrcLineCount());
+  // Without recipes the source pass is the whole check, so it tells the caller directly.
+  SourceCheck check =
+      CheckSource(data, columns, plan.recipes.empty() ? progress : told.ForSourcePass());
   if (plan.recipes.empty() || check.stopped) return check;
 
   const std::size_t k = plan.columns.size();
@@ -53,6 +92,10 @@
   std::unordered_map<std::string, std::size_t> first_of;  // name and address -> record
   std::vector<std::string> values(k);
   for (std::size_t r = 1; r <= data.SrcLineCount(); ++r) {
+    if (!told.SecondPassGoesOn(r - 1)) {
+      check.stopped = true;
+      return check;
+    }
     SplitLine(data.SrcLines[r], splitting.separator, fields, splitting.rules);
     for (std::size_t j = 0; j < k; ++j) {
       std::size_t missing = 0, first_missing = 0;
@@ -85,6 +128,8 @@
     const auto [it, first] = first_of.emplace(std::move(key), r);
     if (!first) check.repeated.Add({r, it->second});
   }
+  // A stop asked for since the last tell still counts, though every record is done.
+  check.stopped = !told.SecondPassGoesOn(data.SrcLineCount());
   return check;
 }
 
